On a terminal, each redraw of the progress lines reaches standard error in pieces: one call moves the cursor up, then a separate call goes out for each port. Standard error is normally unbuffered, so a run on many ports pays for many small writes several times a second, and the terminal can show a half-drawn block. An announcement adds one more. Each redraw, together with any announcement above it, should go out in a single write. Log lines should also cost fewer temporary strings, because the log records every exchange. The text written must stay the same.

The expensive part of the terminal display is Draw. When the block is already on screen, it calls fprintf once with kCursorUp, and then once per port with kClearLine and the line. The fflush at the end suggests that the pieces were meant to leave together, but that depends on the stream holding them back. The update command passes stderr here, and stderr is normally unbuffered, so each fprintf is at least one write to the terminal and the fflush has nothing left to do.

With two ports, COM1 and COM2, a repeated redraw makes three output calls today: the cursor movement "\x1b[2A", then the line for COM1, then the line for COM2. With eight ports it makes nine. The interval check in Show limits redraws within a phase to one per kRedrawInterval, but a new phase bypasses it, so several ports changing phase together cause a burst of full redraws. Between any two of those writes the terminal is free to paint, which means that the user can see a cleared line or a mixture of old and new lines.

The fix is to compose the whole redraw in memory and hand it over once. I keep a string member, frame_, that collects the cursor movement and all the port lines, and a single fwrite sends it. For the two-port example the three calls become one, and for eight ports the nine become one. The bytes and their order are the same, so a terminal ends up in the same state as before.

Giving the stream a buffer with setvbuf would be shorter, but it is the wrong tool. The stream belongs to the caller, setvbuf is only valid before other operations on the stream, and error messages written elsewhere to stderr would then be held back as well. Composing the text inside the class affects nobody else.

I also consider rewriting only the ports whose line has changed. That would save more bytes, but it changes what is sent, and a line damaged by something else writing to the terminal would stay damaged until its own text changed. The full redraw repairs such damage, and I want to keep that. The number of writes is the larger cost here, and it can be reduced without touching the output.

Announce needs the same care. Today it prints the announcement with its own fprintf, clears drawn_, and then calls Draw, so "stopping" above two ports takes three calls. In the new form Announce appends its line to frame_ and leaves the writing to Draw, which makes it one call. This works because frame_ holds only text that is not yet written: Draw clears it after the fwrite, so it is empty between draws. Since drawn_ is false at that point, no cursor movement follows the announcement, exactly as now.

Clearing a string keeps its capacity in the common standard libraries, so after the first few redraws frame_ should stop allocating. The cursor movement depends only on the number of ports, which is fixed at construction, so I build it once as cursor_up_. It reads ports_.size(), not the moved-from parameter, and the member must therefore be declared after ports_. The printf-style constant kCursorUp then has no use and goes away, and the comment above the remaining constant has to describe kClearLine alone.

The width limit must keep its exact boundary. Today a line is shortened to columns - 1 characters when columns is greater than 1 and the line has at least columns characters. I express this as a width of columns - 1, or npos when columns is 0 or 1, and append at most that many characters. At 80 columns, a line of 80 characters gives 79 characters before and after, and a line of 79 is copied whole in both. With an unknown width of 0, nothing is cut. The width is still queried on each draw, because the user may resize the window during a run.

One detail differs between the two output calls: "%s" stops at a NUL character, whereas fwrite sends the full length. Port names come from the command and announcements are ordinary messages, so an embedded NUL probably never occurs. For the log I keep fputs, together with its error check, so nothing shifts there at all.

The log has a different profile. WriteLine already makes one fputs and one fflush per line, and the flush must stay, since it is what leaves whole lines behind when the program is killed. What can go is the string building. For a note, the present code joins the port name, ": " and the line into one temporary, gets the time of day as another string, and concatenates everything into a third. I let WriteLine take the parts and append them, after the time of day, to a reused member text_. The gain is modest next to the flush, but the update command passes its notes through this path during a run.

As an example, a timed note for COM1 with the text "outcome: Completed. after 0:01" still gives the time stamp, then "COM1: outcome: Completed. after 0:01" and a newline. The parts are string views, including one onto the temporary returned by ProgressLine in Show. That temporary lives until the end of the full expression containing the call, so the view is valid throughout WriteLine. The early return on write_error_ stays first, so lines after a failure are still dropped, and the reason is still taken from errno straight after the failing call.

A test should pin down the exact bytes of a redraw for two ports: both lines on the first draw, then "\x1b[2A" and both lines again after a phase change. It should also check that an announcement is followed by both lines with no cursor movement between them. To check the single write itself, a test could use an unbuffered stream over a datagram socket pair and count the messages, although that is specific to POSIX. For the log, a timed note should end in the port name, the separator and the text, and a full device should still report its error.

@@ -17,8 +17,7 @@
 namespace vk::cli {
 namespace {
 
-// Cursor up n lines; clear to the end of the line.
-constexpr char kCursorUp[] = "\x1b[%zuA";
+// Back to the start of the line; clear to its end.
 constexpr char kClearLine[] = "\r\x1b[K";
 
 // A block takes a fraction of a second; redrawing every port's line more
@@ -49,7 +48,10 @@
 class RedrawnLines : public ProgressDisplay {
  public:
   RedrawnLines(std::FILE* stream, std::vector<std::string> ports)
-      : stream_(stream), ports_(std::move(ports)), statuses_(ports_.size()) {}
+      : stream_(stream),
+        ports_(std::move(ports)),
+        statuses_(ports_.size()),
+        cursor_up_("\x1b[" + std::to_string(ports_.size()) + "A") {}
 
   // A new phase is drawn at once, so the last state of every port shows.
   void Show(std::size_t port_index, const PortStatus& status) override {
@@ -62,21 +64,30 @@
 
   // Below the ports' lines, which are then drawn afresh under it.
   void Announce(const std::string& line) override {
-    std::fprintf(stream_, "%s%s\n", kClearLine, line.c_str());
+    AppendLine(line, std::string::npos);
     drawn_ = false;
     Draw(Clock::now());
   }
 
  private:
+  // Adds the line, cut to `width` characters, to the text that Draw writes.
+  void AppendLine(const std::string& line, std::size_t width) {
+    frame_ += kClearLine;
+    frame_.append(line, 0, width);
+    frame_ += '\n';
+  }
+
+  // Standard error is unbuffered, so everything goes out in one write: a
+  // write per line is slow and lets the terminal show a half-drawn block.
   void Draw(Clock::time_point now) {
-    if (drawn_) std::fprintf(stream_, kCursorUp, ports_.size());
+    if (drawn_) frame_ += cursor_up_;
     const std::size_t columns = TerminalColumns(stream_);
-    for (std::size_t index = 0; index < ports_.size(); ++index) {
-      std::string line = ProgressLine(ports_[index], statuses_[index], now);
-      if (columns > 1 && line.size() >= columns) line.resize(columns - 1);
-      std::fprintf(stream_, "%s%s\n", kClearLine, line.c_str());
-    }
+    const std::size_t width = columns > 1 ? columns - 1 : std::string::npos;
+    for (std::size_t index = 0; index < ports_.size(); ++index)
+      AppendLine(ProgressLine(ports_[index], statuses_[index], now), width);
+    std::fwrite(frame_.data(), 1, frame_.size(), stream_);
     std::fflush(stream_);
+    frame_.clear();
     drawn_ = true;
     last_drawn_ = now;
   }
@@ -84,21 +95,23 @@
   std::FILE* stream_;
   std::vector<std::string> ports_;
   std::vector<PortStatus> statuses_;
+  std::string cursor_up_;  // from below the last port's line to the first
+  std::string frame_;      // text not yet written; empty between draws
   bool drawn_ = false;
   Clock::time_point last_drawn_{};
 };
 
-// "2026-12-13T14:03:27.512 ".
-std::string TimeOfDay() {
+// Adds "2026-12-13T14:03:27.512 " to the text.
+void AppendTimeOfDay(std::string& text) {
   const LocalTime now = LocalNow();
   const std::chrono::hh_mm_ss time(now.since_midnight);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d ",
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02d.%03d ",
                 static_cast<int>(now.day.year()), static_cast<unsigned>(now.day.month()),
                 static_cast<unsigned>(now.day.day()), static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
                 static_cast<int>(time.subseconds().count()));
-  return text;
+  text += stamp;
 }
 
 // The tenth of the blocks a programming status has reached.
@@ -122,23 +135,27 @@
     if (!news) return;
     last = status;
     logged_any_[port_index] = true;
-    WriteLine(ProgressLine(ports_[port_index], status, Clock::now()));
+    WriteLine({ProgressLine(ports_[port_index], status, Clock::now())});
   }
 
   void Note(std::size_t port_index, const std::string& line) override {
-    if (timed_) WriteLine(ports_[port_index] + ": " + line);
+    if (timed_) WriteLine({ports_[port_index], ": ", line});
   }
 
-  void Announce(const std::string& line) override { WriteLine(line); }
+  void Announce(const std::string& line) override { WriteLine({line}); }
 
   std::optional<std::string> WriteError() const override { return write_error_; }
 
  private:
   // Flushed at once, so that a program stopped or killed leaves whole lines.
-  void WriteLine(const std::string& line) {
+  // The parts are joined in text_, whose memory serves every line.
+  void WriteLine(std::initializer_list<std::string_view> parts) {
     if (write_error_) return;
-    const std::string text = (timed_ ? TimeOfDay() : std::string()) + line + "\n";
-    if (std::fputs(text.c_str(), stream_) < 0 || std::fflush(stream_) != 0)
+    text_.clear();
+    if (timed_) AppendTimeOfDay(text_);
+    for (const std::string_view part : parts) text_ += part;
+    text_ += '\n';
+    if (std::fputs(text_.c_str(), stream_) < 0 || std::fflush(stream_) != 0)
       write_error_ = std::strerror(errno);
   }
 
@@ -148,6 +165,7 @@
   std::vector<PortStatus> last_;  // as last written
   std::vector<bool> logged_any_ = std::vector<bool>(ports_.size());
   std::optional<std::string> write_error_;
+  std::string text_;  // the line being written
 };
 
 }  // namespace
